The folder page's command tests mostly check the disk only through the file a command names. A rename or deletion that also damaged, dropped or left behind another file of the model's folder could go unnoticed, and so could a refused rename or a cancelled deletion that wrote something. Renames and deletions on disk should be checked against the whole library, and on every macro model, since users lose macros if a file goes wrong. The tests should also show that a rename or save works again once a model folder that could not hold files is usable.

The fixture class of these tests has one helper of its own, WriteLibrary, which puts the library on disk as the page would have written it. It knows how to turn a list of macros into the bytes of a file, but it can only write them. No counterpart takes the library after a command and asks whether the folder still agrees with it, so each test has to choose by hand which files it looks at.

The file rename shows what this costs. The library there holds A.hex with a1 and a2, and B.hex with no macros, and both are put on disk. After the rename to Zed, the present checks see that A.hex is gone, that Zed.hex holds the former bytes of A.hex and that the library has moved its key. If the command also removed B.hex from the disk, these checks would still pass, because the library would keep its key B.hex and nobody here asks the disk about it.

The refusals have the same gap. After the three refused macro names, the test compares the tree rows and the three messages. After the four refused file names, it compares the messages and the file keys. After the cancelled deletion, it compares the size of the library's list. All of these are states in memory, so a command that refuses a name but writes a file on the way would pass.

I want one statement that covers these cases: the model's folder holds the library's files and no others, and each file consists of its macros' records in list order. I add it to the fixture as ExpectDiskHoldsLibrary. To keep the meaning of "as the page writes them" in one place, I move the byte building out of WriteLibrary into ImageOf, and both helpers use that. WriteLibrary then only loops over the library and writes the same bytes as today.

The set of names matters as much as the bytes. If I only walked the library's keys and compared contents, a stale A.hex after the rename to Zed would not show up, since the library no longer has that key. So HexFilesOnDisk lists the folder, and its names are compared with the keys as sets. With the rename done properly, both sides are B.hex and Zed.hex. With a stale file left over, the disk side has A.hex as a third name, and the failure prints it.

I restrict the listing to the extension .hex. These are the files that the library's keys stand for, and the claim is about them. The page's header says that writes are atomic, which probably means a temporary file during a write, and I do not want this check to depend on how the writer names such a file. A missing folder gives an empty set through the error code and not an exception, so the comparison reports the problem as an ordinary test failure.

Timing needs care, because changed files go to a background writer. The helper therefore calls SettleSaves first, which flushes the writer and pumps the host, so that a failed save also gets its message box before the disk is read. The helper takes a short text and puts it in a SCOPED_TRACE. Without that, a failure inside the shared helper would not say which command came before it.

An alternative is to add a comparison by hand for the neighbouring file in each test. That would repeat the record lists and would still miss files nobody thought of. Another is to run the check from TearDown, but some tests deliberately leave the disk and the library apart, such as the one where a file stands in place of the folder. An explicit call after a command is clearer and says when agreement is expected.

The second need concerns the models. The header says that the pages differ by traits, and record sizes differ with them, so a rename or deletion that is right for one model does not prove the others. I add one test that goes through kMacroModels and performs, in order, a macro rename, a macro deletion, a new macro, a new file, a file rename and a file deletion, and it checks the tree and the disk after each of them.

For any model, the values in that test are easy to follow. The library starts with a1 and a2 in A.hex and b1 in B.hex. Renaming a1 to one and deleting it leaves A.hex with a2, and the new macro a3 follows it. C.hex is then created empty, B.hex becomes D.hex, and D.hex is deleted. The tree ends as A with a2 and a3, then C, and the disk must hold exactly A.hex and C.hex. The macros use the model's own newMacroData, so that the data suits each record size.

The row numbers in that test rest on the tree's order. Opening the first file makes its macros selectable, while b1 stays hidden but still counts as a row, so the file node B stands at row 3 once A again has two macros. A new file goes to the end of the tree. I compare the complete rows after each step, so a wrong selection shows up at once and not as a confusing disk failure later.

The third need is what happens after a failure. The failed rename test ends with the library and the tree back as they were and with the message [*878]. That says the old state is restored, but not that the restored state works. I remove the file standing in place of the folder, create the folder, write the library to it and repeat the same rename to New. The key must become New.hex, the disk must agree, and no message may appear. Writing the library is necessary because the test itself never put A.hex on disk.

The failed save is slightly different. After it, the library holds two macros in A.hex while the disk holds none of them, and the present test stops there. I make the folder usable and add a3 without writing anything from the test. The file on disk must then hold a1, a2 and a3, so the macro whose save failed comes along with the next save. The message count stays at 1, which means that the old failure is not told again.

All existing expectations stay, and the page itself does not change. The only new includes are set and system_error, which the directory listing needs. The check holds only where the whole library was written to disk beforehand or where the command itself writes the only file, and I call it only in such places.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <system_error>
+
 #include "folder_page_fixture.h"
 
 namespace foldertest {
@@ -13,16 +16,44 @@
 
 class FolderCommandsTest : public FolderPageTest {
  protected:
+  // The bytes of a file holding `list`: the records of its macros in order.
+  Bytes ImageOf(const MacroList& list) const {
+    Bytes bytes;
+    for (const MacroItemPtr& item : list) {
+      const Bytes record = Record(item->name, item->data);
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+  }
+
   // Puts the library's files on disk as the page would have written them.
   void WriteLibrary() {
+    for (const auto& [key, list] : Library()) apptest::WriteFile(FileOf(key), ImageOf(list));
+  }
+
+  // The names of the ".hex" files in the model's folder; none when there is no such folder.
+  std::set<std::string> HexFilesOnDisk() const {
+    std::set<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(ModelFolder(), error);
+    while (!error && it != fs::directory_iterator()) {
+      if (it->path().extension() == ".hex") names.insert(it->path().filename().string());
+      it.increment(error);
+    }
+    return names;
+  }
+
+  // The model's folder holds the library's files and no other, each with the records of its macros.
+  // `after` names the step just taken, for the failure text.
+  void ExpectDiskHoldsLibrary(const char* after) {
+    SCOPED_TRACE(after);
+    SettleSaves();
+    std::set<std::string> expected;
     for (const auto& [key, list] : Library()) {
-      Bytes bytes;
-      for (const MacroItemPtr& item : list) {
-        const Bytes record = Record(item->name, item->data);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-      }
-      apptest::WriteFile(FileOf(key), bytes);
+      expected.insert(A(key));
+      EXPECT_EQ(FileBytes(key), ImageOf(list)) << A(key);
     }
+    EXPECT_EQ(HexFilesOnDisk(), expected);
   }
 };
 
@@ -219,6 +250,7 @@
   }
   EXPECT_EQ(Rows(), (Rows_{"A", "  a1", "  a2"}));
   EXPECT_EQ(messages_, (std::vector<std::u16string>{u"[*634]", u"[*634]", u"[*633]"}));
+  ExpectDiskHoldsLibrary("refused macro names");
   messages_.clear();
   NameDialog(u"Second", macro::kModeRename);
   Menu(u"menu_Name_ChangeName");
@@ -252,6 +284,7 @@
   EXPECT_EQ(messages_, (std::vector<std::u16string>{u"[*876]", u"[*876]", u"[*632]", u"[*632]"}));
   messages_.clear();
   EXPECT_EQ(FileKeys(), (std::vector<std::u16string>{u"A.hex", u"B.hex"}));
+  ExpectDiskHoldsLibrary("refused file names");
   NameDialog(u"Zed", macro::kModeRename);
   Menu(u"menu_Name_ChangeName");
   EXPECT_EQ(FileKeys(), (std::vector<std::u16string>{u"Zed.hex", u"B.hex"}));
@@ -261,6 +294,8 @@
   ASSERT_EQ(Library().count(u"Zed.hex"), 1u);
   EXPECT_EQ(Library().at(u"Zed.hex").size(), 2u);
   EXPECT_EQ(Library().count(u"A.hex"), 0u);
+  // The other file is still there, as it was.
+  ExpectDiskHoldsLibrary("renaming a file");
   // The renamed node still finds its macros; the next rebuild puts the file in its place.
   ClickExpander(0);
   EXPECT_EQ(Rows(), (Rows_{"B", "Zed", "  a1", "  a2"}));
@@ -294,6 +329,18 @@
   EXPECT_EQ(Library().count(u"New.hex"), 0u);
   EXPECT_EQ(messages_.back(), u"[*878]");
   EXPECT_TRUE(Find(u"marco_edit_container")->IsEnabled());
+  // Once the folder can hold files again, the same rename goes through.
+  messages_.clear();
+  fs::remove(ModelFolder());
+  fs::create_directories(ModelFolder());
+  WriteLibrary();
+  SelectRow(0);
+  NameDialog(u"New", macro::kModeRename);
+  Menu(u"menu_Name_ChangeName");
+  EXPECT_EQ(FileKeys(), (std::vector<std::u16string>{u"New.hex"}));
+  EXPECT_EQ(Rows(), (Rows_{"New", "  a1 (hidden)"}));
+  ExpectDiskHoldsLibrary("the repeated rename");
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(FolderCommandsTest, DeletingMacrosAndFiles) {
@@ -307,6 +354,7 @@
   Confirm(false);
   Click(u"DeleteMarcoButton");
   EXPECT_EQ(Library().at(u"A.hex").size(), 2u);
+  ExpectDiskHoldsLibrary("a cancelled deletion");
   // A macro: the file is rewritten without it, and the step list is emptied.
   Confirm(true);
   Click(u"DeleteMarcoButton");
@@ -360,6 +408,58 @@
   SettleSaves();
   EXPECT_EQ(messages_, (std::vector<std::u16string>{u"[*930]"}));
   EXPECT_EQ(Library().at(u"A.hex").size(), 2u);
+  // Once the folder can hold files again, the next save also writes the macro the failed one did not.
+  fs::remove(ModelFolder());
+  fs::create_directories(ModelFolder());
+  SelectRow(0);
+  NameDialog(u"a3", macro::kModeNewName);
+  Click(u"AddMarcoButton");
+  EXPECT_EQ(Library().at(u"A.hex").size(), 3u);
+  ExpectDiskHoldsLibrary("the save after the failed one");
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(FolderCommandsTest, OnEveryModelTheFolderHoldsTheLibraryAfterEachChange) {
+  for (DeviceModel model : macro::kMacroModels) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const Bytes fresh = macro::MacroTraitsOf(model).newMacroData;
+    Open(model, {{u"A.hex", {Item(u"a1", fresh), Item(u"a2", fresh)}}, {u"B.hex", {Item(u"b1", fresh)}}});
+    WriteLibrary();
+    ClickExpander(0);
+    // A macro renamed, then deleted.
+    SelectRow(1);
+    NameDialog(u"one", macro::kModeRename);
+    Menu(u"menu_Name_ChangeName");
+    EXPECT_EQ(Rows(), (Rows_{"A", "  one", "  a2", "B", "  b1 (hidden)"}));
+    ExpectDiskHoldsLibrary("renaming a macro");
+    SelectRow(1);
+    Confirm(true);
+    Menu(u"menu_Name_Delete");
+    EXPECT_EQ(Rows(), (Rows_{"A", "  a2", "B", "  b1 (hidden)"}));
+    ExpectDiskHoldsLibrary("deleting a macro");
+    // A new macro, then a new file.
+    SelectRow(0);
+    NameDialog(u"a3", macro::kModeNewName);
+    Menu(u"menu_Name_New");
+    EXPECT_EQ(Rows(), (Rows_{"A", "  a2", "  a3", "B", "  b1 (hidden)"}));
+    ExpectDiskHoldsLibrary("a new macro");
+    NameDialog(u"C", macro::kModeNewFileName);
+    Menu(u"menu_Name_New_File");
+    EXPECT_EQ(Rows(), (Rows_{"A", "  a2", "  a3", "B", "  b1 (hidden)", "C"}));
+    ExpectDiskHoldsLibrary("a new file");
+    // A file renamed, then deleted under its new name.
+    SelectRow(3);
+    NameDialog(u"D", macro::kModeRename);
+    Menu(u"menu_Name_ChangeName");
+    EXPECT_EQ(Rows(), (Rows_{"A", "  a2", "  a3", "D", "  b1 (hidden)", "C"}));
+    ExpectDiskHoldsLibrary("renaming a file");
+    SelectRow(3);
+    Confirm(true);
+    Menu(u"menu_Name_Delete");
+    EXPECT_EQ(Rows(), (Rows_{"A", "  a2", "  a3", "C"}));
+    ExpectDiskHoldsLibrary("deleting a file");
+    EXPECT_TRUE(messages_.empty());
+  }
 }
 
 }  // namespace
